The accessibility test pays for an X screen, a D-Bus session and a run of Prism, and gets back the 42 figure labels a screen reader hears. It then checks the text of six of them, searching the list from the start for each one. A wrong deviation for the working picture would go unnoticed. From the same single run, check mean, deviation, range and both clipped shares for red, green and blue, in the picture and working columns, without a list search per figure. Two labels with the same name should fail, and a wrong figure should show what was heard.

The expensive part of this test is the reader's run, which needs an X screen, a D-Bus session and Prism itself. Nothing in the C++ code after that run is a hot path in the usual sense, so I do not expect a visible drop in the test's duration. What I can improve is how much one run yields and how the answer is searched. More coverage must not cost another run, and the lookups should not grow with the number of expectations times the number of labels.

At present the figures go into a QStringList, the size is compared with 3 * 7 * 2, and six complete strings are looked up with contains. Each lookup walks the list from the front, so a label near the end costs up to 42 string comparisons. For six strings that hardly matters. Thirty strings checked the same way could take up to 1,260 comparisons, and this pattern is the one a maintainer would copy when adding more.

The six samples also leave large holes. Deviation is checked only for green in the picture column, range only for blue in the picture column, and the mean of blue is not checked at all. If the panel announced "Red range, working: 0–255" for this picture, the count would still be 42 and every sample would still be found. The labels needed to catch that are already in memory.

The picture makes the remaining values easy to derive. It is a flat 100 by 50 image of qRgb(3, 17, 250), so each channel has a single level. The mean is that level with two decimals, the deviation is 0.00, the range runs from the level to itself, and neither clipped share counts any pixel, because no channel is 0 or 255. The existing samples already fix the wording and number format of all five rows. They also expect 17.00 for the working picture's green mean, which agrees with stretching a flat picture leaving its colour alone.

I therefore generate the expectations from the colour in a small helper, FiguresOfOneColour, instead of spelling out thirty literals. The colour becomes a constant, kFlatColour, which both the image fill and the helper use, so the figures cannot drift from the picture. The helper's comment states its one precondition: no channel may be at 0 or 255, since "0%" would then be wrong. It returns the pairs in a vector, so failures come out in a fixed order.

On the other side, I split each heard label at its first ": " and keep the value in a QHash under the name. Each label is then visited once, and each expectation needs one hash lookup. Hashing whole labels, or putting them in a QSet, would be just as quick but less useful: a wrong value would look the same as a missing label. With the name as the key, the test can tell these two failures apart.

Take "Red range, working: 0–255" as an example. The present lines never look for the working range of red, so they pass. The new lines store "0–255" under "Red range, working", and the helper expects "3–3" for that name, so EXPECT_EQ fails and prints both values. For the correct label "Blue range, picture: 250–250", the key is "Blue range, picture" and the value is "250–250". That equals what the helper builds from level 250, so this existing check still passes.

A hash would silently overwrite a label whose name occurs twice, which would hide a real accessibility fault: two labels a listener cannot tell apart. So I check that a name is not yet present before storing it. The count must still be taken from the JSON array and not from the hash, so that it keeps meaning the number of labels heard. Twelve of the 42 labels belong to the two rows whose wording the present samples do not show. I do not guess their text; they remain covered by the count and now by the uniqueness check as well.

No existing check may get weaker. The six samples are all among the thirty generated pairs, with the same channel, row, column and value. When a name is missing, the failure still lists what was heard, now by name. A label without a colon would be stored whole under its own text and would then show up in that list, so such a label does not confuse the lookup.

The remaining changes are small. QHash, utility and vector need their includes, and the comment at the top of the file should say that one run serves all the checks, so that the next addition does not start a second session for something the tree already contains. The reader script and the data it sends stay as they are, because the test only makes fuller use of the existing "figures" array.

@@ -7,16 +7,45 @@
 // tests running side by side never share one) and a D-Bus session; without
 // those programs it is skipped. The file name selected with
 // the pointer is read back from the primary selection with xclip.
+// A run of the reader costs a screen, a session and a start of Prism, so one
+// run serves every check.
 #include "fixtures.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The one colour of the picture that the reader's Prism opens.
+constexpr QRgb kFlatColour = qRgb(3, 17, 250);
+
+// The names and values of the labels for a picture of one colour, none of whose
+// channels is 0 or 255: five rows for each channel, of the picture and of the
+// working image, which a stretch leaves the same colour.
+std::vector<std::pair<QString, QString>> FiguresOfOneColour(QRgb colour)
+{
+    const std::pair<QString, int> channels[] = {
+        {"Red", qRed(colour)}, {"Green", qGreen(colour)}, {"Blue", qBlue(colour)}};
+    std::vector<std::pair<QString, QString>> figures;
+    for (const auto& [channel, level] : channels) {
+        const std::pair<QString, QString> rows[] = {{"mean", QString::number(level, 'f', 2)},
+                                                    {"deviation", "0.00"},
+                                                    {"range", QString("%1–%1").arg(level)},
+                                                    {"clipped at 0", "0%"},
+                                                    {"clipped at 255", "0%"}};
+        for (const auto& [row, value] : rows)
+            for (const QString& column : QStringList{"picture", "working"})
+                figures.emplace_back(QString("%1 %2, %3").arg(channel, row, column), value);
+    }
+    return figures;
+}
 
 QString MissingTool()
 {
@@ -39,7 +68,7 @@
         GTEST_SKIP() << "needs " << missing.toStdString();
     QTemporaryDir dir;
     QImage flat(100, 50, QImage::Format_RGB32);
-    flat.fill(qRgb(3, 17, 250));
+    flat.fill(kFlatColour);
     const QString path = WritePng(dir, "flat.png", flat);
 
     QProcess reader;
@@ -79,14 +108,24 @@
     EXPECT_EQ(tree["readout"]["name"].toString(), "Red level 3: 5,000 pixels (100%)");
 
     // Each figure is a label heard with its channel, its row and its column.
-    QStringList figures;
-    for (const QJsonValue figure : tree["figures"].toArray())
-        figures << figure.toString();
-    EXPECT_EQ(figures.size(), 3 * 7 * 2);
-    for (const char* expected :
-         {"Red mean, picture: 3.00", "Green mean, working: 17.00", "Blue range, picture: 250–250",
-          "Red clipped at 0, picture: 0%", "Blue clipped at 255, working: 0%", "Green deviation, picture: 0.00"})
-        EXPECT_TRUE(figures.contains(expected)) << expected << " in\n" << figures.join('\n').toStdString();
+    const QJsonArray labels = tree["figures"].toArray();
+    EXPECT_EQ(labels.size(), 3 * 7 * 2);
+    QHash<QString, QString> figures; // the value heard, by the name before the colon
+    for (const QJsonValue label : labels) {
+        const QString text = label.toString();
+        const auto colon = text.indexOf(": ");
+        const QString name = text.left(colon);
+        EXPECT_FALSE(figures.contains(name)) << name.toStdString() << " is heard twice";
+        figures.insert(name, text.mid(colon + 2));
+    }
+    for (const auto& [name, value] : FiguresOfOneColour(kFlatColour)) {
+        const auto heard = figures.constFind(name);
+        if (heard == figures.constEnd())
+            ADD_FAILURE() << name.toStdString() << " is not in\n"
+                          << QStringList(figures.keys()).join('\n').toStdString();
+        else
+            EXPECT_EQ(heard.value(), value) << name.toStdString();
+    }
 
     // Every text holds the file's name as it is, with nothing put into it.
     bool named = false;
